The timing cases for hand-made GIF animations only check the source rate and the total number of source frames. An animation that holds one image too long and the next too briefly would still pass. The disposal methods are compared only with ImageMagick's coalesced frames, so that check depends on an outside tool. Please make the tests look at what is delivered. In the three ordinary timing cases, each image should be seen for its own number of frames. Kept, cleared and restored images, and transparent pixels, should be checked in a hand-made animation without ImageMagick.

The timing test builds small GIF files with `gif_test::Builder`, opens each one and compares `source_rate_num`, `source_rate_den` and `source_frame_count` with the values in the `Case` table. These three numbers describe the animation as a whole. None of them says which image is on screen at which moment, and the test closes the file without fetching a frame. The rule that turns a delay into a number of repeated frames is therefore checked in this test only through its sum.

The case with delays 7 and 3 shows the gap. It expects the rate 100/1 and 10 source frames. If the media input showed the first image for three frames and the second for seven, or gave each image five, the sum would still be 10 and the present checks would pass. The case with delays 0, 5 and 15 has the same weakness: its total of 2 + 1 + 3 is also the total of 3 + 1 + 2.

Fetching the frames would not be enough on its own, because the loop gives every image the same `pixels` vector. All the pictures in one file look alike, so no check on the delivered output could tell them apart. The images have to differ first. I therefore fill image `i` with palette entry `i % 4`, which stays inside the four-entry table. Neighbouring images then always differ, even in the case with twenty images.

`gif_test::Builder` documents the colour of global table entry `i` as red `i`, green 0 and blue `255 - i`, so the expected colour can be calculated and no outside decoder is needed. A small helper, `table_colour`, returns it in the layout of the 32-bit output, with red in bits 16-23 and blue in bits 0-7. Entry 0 is 0x0000FF and entry 1 is 0x0100FE. The two differ by only one step in two components, but the comparison is exact, so that is enough.

The table also needs the number of frames for each image. I add a `repeats` vector to `Case` and keep `frames`, so the existing check on the total stays exactly as it is. Deriving the repeats from the delays inside the test would repeat the divisor arithmetic that is being tested, and a mistake in the rule could then be made on both sides. Written out, the values are 2, 1, 3 for the first case, 7, 3 for the second, and twenty ones for the case where all delays are zero.

With the new lines, the file with delays 7 and 3 must deliver entry 0 seven times and then entry 1 three times. A swapped or evenly split timing fails at the first wrong frame, and the trace names the image and the delivery. I mask the top byte away in this comparison, because these files are opened without `GFILE_ALPHA` and the test is about timing. One pixel per frame is enough here, because each image covers the whole 2x2 screen with a single colour.

This relies on the output running at the source rate when the caller gives no rates, so that one source frame becomes one delivered frame. `open_simple` passes zeros for both rates by default, and that is probably how the media input treats them. The file with the very long delays, which is built after these cases, keeps its present checks. Its point is the choice of rate, and the three ordinary cases are the ones where the repeats vary or come from the zero-delay rule.

Disposal is the other part of what an animation shows. The opening comment says that it is compared with ImageMagick's coalesced frames, and such a comparison can only run where that tool is installed. The builder can already write a disposal method, a transparent index and an image placed anywhere on the screen. A hand-made file can therefore cover the same methods on any machine. The comparison with ImageMagick remains, since it is an independent opinion on a file written by another encoder.

The new file has a 4x4 screen and five images. Entry 0 fills the screen and is kept, and then a 2x2 square of entry 1 at (1,1) is kept as well. Next, a 2x2 image at (2,2) mixes entry 2 with a transparent entry 3 and asks for clearing to the background. A 3x1 strip of entry 3 at (1,2) asks for the previous picture to be restored, and a single pixel of entry 1 at (3,3) comes last. Every delay is 10, so I expect five output frames, one per image.

The overlaps are deliberate. The third image shows `0000/0110/0120/0002`, where its two transparent pixels let the lower picture through. The strip that follows shows `0000/0110/0333/00..`, which proves that the bottom row of the rectangle was cleared, including the place where the third image was transparent. The last picture is `0000/0110/01../00.1`. The strip is gone, the pixel of entry 1 that it covered is back, and the cleared pixels beside it are transparent again.

To keep these expectations readable, a second helper, `shown`, turns a delivered frame into text, with a digit per palette entry, a dot for zero alpha and a question mark for any other pixel. It walks `canvas_width` and `canvas_height` instead of a fixed size, so a wrong canvas size also appears as a different string. I prefer this to arrays of 32-bit values, because a failure then prints two small pictures that can be compared by eye. An opaque pixel must carry alpha 255 to count as a digit, so this helper is meant for files opened with `GFILE_ALPHA`.

Clearing to transparent, and not to the screen's background colour, is the one behaviour here that needs care. A coalesced frame probably has zero alpha in a cleared area, so the hand-made expectation should agree with the comparison that already exists. The opening comment names ImageMagick as the only reference for composition, which stops being true, so it has to mention the written-out pictures too. No new include is needed, since the builder and the fixture helpers are already in use here.

@@ -1,6 +1,7 @@
 // GIF through the media input: a one-image file is a still, an animation
 // delivers every image composed with its disposal method (compared with
-// ImageMagick's coalesced frames), timed by its delays.
+// ImageMagick's coalesced frames and, for a hand-made file, with pictures
+// written out here), timed by its delays.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +33,26 @@
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
   pclose(pipe);
   return out;
+}
+
+// Entry i of gif_test::Builder's global table as the 32-bit output gives it, without alpha.
+uint32_t table_colour(uint32_t i) { return i << 16 | (255 - i); }
+
+// The delivered frame of a file opened with GFILE_ALPHA as text, rows separated by '/': the number
+// of the table entry for an opaque pixel, '.' where alpha is 0 and '?' for anything else.
+std::string shown(const GFile* g) {
+  std::string text;
+  for (uint32_t y = 0; y < g->canvas_height; ++y) {
+    if (y) text += '/';
+    for (uint32_t x = 0; x < g->canvas_width; ++x) {
+      const uint32_t got = test::pixel32(g, x, y);
+      char c = got >> 24 ? '?' : '.';
+      for (uint32_t i = 0; i < 4; ++i)
+        if (got == (0xFF000000u | table_colour(i))) c = char('0' + i);
+      text += c;
+    }
+  }
+  return text;
 }
 
 // Four images over a 20x16 red screen: a blue square kept, a half
@@ -108,6 +129,40 @@
   }
 }
 
+// The disposal methods again in a hand-made file, so that they are checked without ImageMagick too.
+TEST(GifSource, HandMadeAnimationIsComposed) {
+  glint::test::TempDir dir;
+  struct Image {
+    unsigned left, top, width, height;
+    std::vector<uint8_t> pixels;
+    int disposal, transparent;
+    const char* want;  // the whole screen while this image is shown
+  } images[] = {
+      {0, 0, 4, 4, std::vector<uint8_t>(16, 0), 1, -1, "0000/0000/0000/0000"},
+      {1, 1, 2, 2, {1, 1, 1, 1}, 1, -1, "0000/0110/0110/0000"},
+      // Entry 3 is transparent here; the whole rectangle is cleared afterwards.
+      {2, 2, 2, 2, {2, 3, 3, 2}, 2, 3, "0000/0110/0120/0002"},
+      // What this one covers, cleared pixels included, comes back afterwards.
+      {1, 2, 3, 1, {3, 3, 3}, 3, -1, "0000/0110/0333/00.."},
+      {3, 3, 1, 1, {1}, 1, -1, "0000/0110/01../00.1"},
+  };
+  gif_test::Builder b;
+  b.header(4, 4, 4);
+  for (const Image& i : images)
+    b.control(i.disposal, 10, i.transparent)
+        .image(i.left, i.top, i.width, i.height, 2, gif_test::root_codes(i.pixels, 2, true, true));
+  dir.write("h.gif", b.trailer().s);
+  GFile* g = test::open_simple(dir.file("h.gif"), GFILE_ALPHA);
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->output_frame_count, 5u);
+  for (const Image& i : images) {
+    SCOPED_TRACE(i.want);
+    ASSERT_TRUE(test::get(g));
+    EXPECT_EQ(shown(g), i.want);
+  }
+  GFileClose(g);
+}
+
 TEST(GifSource, OneImageIsAStill) {
   if (!have("pamtogif") || !have("giftopnm")) GTEST_SKIP() << "netpbm is not installed";
   glint::test::TempDir dir;
@@ -152,10 +207,11 @@
   struct Case {
     std::vector<unsigned> delays;
     uint32_t num, den, frames;
+    std::vector<uint32_t> repeats;  // how many frames each image is shown for
   } cases[] = {
-      {{0, 5, 15}, 20, 1, 2 + 1 + 3},             // 0 counts as 10
-      {{7, 3}, 100, 1, 10},                       // greatest common divisor 1
-      {std::vector<unsigned>(20, 0), 10, 1, 20},  // all 0
+      {{0, 5, 15}, 20, 1, 2 + 1 + 3, {2, 1, 3}},                                // 0 counts as 10
+      {{7, 3}, 100, 1, 10, {7, 3}},                                             // common divisor 1
+      {std::vector<unsigned>(20, 0), 10, 1, 20, std::vector<uint32_t>(20, 1)},  // all 0
   };
   // Alternating 65534 and 65535 have a divisor of 1, so the rule above would need 65534 or 65535
   // frames per image. The expected values instead take the first delay as the frame time, with one
@@ -165,14 +221,24 @@
   for (const Case& c : cases) {
     Builder b;
     b.header(2, 2, 4);
-    for (unsigned d : c.delays)
-      b.control(1, d, -1).image(0, 0, 2, 2, 2, gif_test::root_codes(pixels, 2, true, true));
+    // Neighbouring images have different colours, so the deliveries below can be told apart.
+    for (size_t i = 0; i < c.delays.size(); ++i) {
+      const std::vector<uint8_t> fill(4, uint8_t(i % 4));
+      b.control(1, c.delays[i], -1)
+          .image(0, 0, 2, 2, 2, gif_test::root_codes(fill, 2, true, true));
+    }
     dir.write("t.gif", b.trailer().s);
     GFile* g = test::open_simple(dir.file("t.gif"));
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->source_rate_num, c.num);
     EXPECT_EQ(g->source_rate_den, c.den);
     EXPECT_EQ(g->source_frame_count, c.frames);
+    for (size_t i = 0; i < c.repeats.size(); ++i)
+      for (uint32_t r = 0; r < c.repeats[i]; ++r) {
+        SCOPED_TRACE("image " + std::to_string(i) + " delivery " + std::to_string(r));
+        ASSERT_TRUE(test::get(g));
+        EXPECT_EQ(test::pixel32(g, 0, 0) & 0xFFFFFFu, table_colour(uint32_t(i % 4)));
+      }
     GFileClose(g);
   }
   Builder b;
